Settings that can also come from the environment are described twice. Their field, capacity and conversion stand once in the rules for the settings file and again in the code that reads variables such as MBOX, TMP and LINE. The two descriptions can drift apart, so that a value is cut or converted differently depending on where it came from. Describe each of these settings once, with its variable beside its file key. State the three required values and their messages as data too. Accepted variables, resulting values, precedence, message texts and their order must stay as they are.

ApplyEnvironment is a hand-written list. It handles nine variables: MBOX, POPSERVER, USER, EDITOR, SIGNATURE, TMP, NAME, LINE and PAGER. For each one it names the Settings field, and for the eight that are text it also names the capacity from the cap namespace. The kKeyRules table names the same fields with the same capacities for the file keys. So `cap::kMailbox` stands beside `s.mailbox` in one place and beside `&Settings::mailbox` in the other, and nothing ties the two together.

The conversions are duplicated as well. ApplyEnvironment calls WithoutTrailingSeparator itself for MBOX and TMP, while the table marks mailbox and tmp with Directory. It calls IntValue for LINE, while the table marks lines with Number. If someone changes one side, for example by making signature a Directory or giving editor another capacity, the environment route keeps the old behaviour and the compiler says nothing. A user would then get a different value from `SIGNATURE` than from the file key `signature`.

The natural home for the variable is the rule that already exists. I give KeyRule a third member, `variable`, which defaults to nullptr. The nine rows that have a variable name it, and ApplyEnvironment becomes a loop over kKeyRules that calls the row's own store function. The field, its capacity and its conversion are then chosen by one row, whichever source the value comes from.

The default matters for readability. With `= nullptr` in the struct, a row without a variable stays exactly as it is, so serverdel, headlist and Logdisp need no empty third column. Seeing a string at the end of a row then means that the environment can give this setting. KeyRule remains an aggregate with that default, so the table can still be constexpr.

I also consider a separate table of variable names and file keys, looked up in kKeyRules by key. That keeps the rows shorter, but it needs a search by name and introduces a second list that can hold a misspelt key. Leaving the function as it is and sharing only the capacities would still leave the conversions written twice. The extra column is the smaller and safer arrangement.

One difference between the two sources has to survive. The comment on Store says that a value is non-empty, which is the rule for the settings file. ApplyEnvironment has no such rule: it tests only whether GetEnv returns something, so a variable set to nothing still replaces the field. With `TMP` set to an empty string, the present code clears the default `/tmp`, provided GetEnv reports an empty variable as set, which it probably does. My loop makes the same test and adds no check for emptiness, so `TMP` still clears the field. The comment on Store has to say that values from the environment may be empty.

LINE deserves a closer look because of the kLinesUnset mark. With `LINE=40`, the present code stores IntValue("40"), which is 40, and the mark is gone. Under the new code the lines row calls Number with "40", and the field is again 40. With an empty LINE the conversion gives 0 in both versions, and the check against kMinimumLines in LoadSettings then raises it. When LINE is not set, neither version touches the mark.

For a directory, take `MBOX=/srv/mail/`. Today the code strips the trailing separator and caps the result, so mailbox becomes `/srv/mail`. Afterwards the mailbox row passes the same string to Directory with `cap::kMailbox`. I still have to check that Directory strips first and caps second, as ApplyEnvironment does, because with a very long path the order decides whether the separator counts towards the limit. Text must likewise do nothing beyond Capped.

The order in which variables are applied changes: TMP now comes second, because the table has it there, while the present function reads it after SIGNATURE. That has no effect on the result. Each of the nine rows writes a different field, and none of the present assignments reads a field that another one sets. Precedence over the file does not depend on this loop either, since ApplyEnvironment keeps its name and signature and its call site does not move.

A store function also takes a string for the message about a wrong choice. None of the nine rows with a variable is a Choice, so nothing can be written there, and ApplyEnvironment passes a local string that it does not look at. I prefer a comment saying so to threading the message through LoadSettings for a case that does not exist. Whoever first gives a choice key a variable will have to decide what a bad value from the environment should do, and the comment tells them where.

The required values have a milder form of the same problem. LoadSettings spells out three blocks that differ only in the field and the message, so the rule about which settings are required sits in the middle of a long function. I move the pairs into kRequiredValues, as a pointer to a std::string member and its text, and let MissingValueMessage return the first message whose field is empty. LoadSettings then has one branch that prints it and returns 1.

The order in kRequiredValues is part of the behaviour, because only the first missing value is reported. If POPserver and mailto are both empty, the present code prints `POPserver error!` and returns before it looks at mailto. The new loop meets POPserver first and returns the same text. The check still stands before the report of a bad choice, so that message continues to wait until the required values are present. The texts, including the spelling `mailaddres`, are copied exactly.

The messages become data, so they should no longer serve as format strings. I print them with `PrintErr("%s", missing)`, which keeps the format literal and satisfies the printf checking that PrintErr declares. The texts contain no percent sign, so the output is the same. WriteErr would work too, as it does for wrongChoice a few lines further down, but staying with PrintErr leaves no question about how the bytes reach standard error.

A test should set each of the nine variables in turn and load a file that gives only the required keys the variable does not cover, then compare the field with the expected value. It should include a trailing separator for MBOX and TMP, and a value longer than the capacity for at least one text field. A second case should set a variable and its file key together and expect the file's value. For the required values, leaving out two at once shows that only the first is reported, and the existing callers of LoadSettings, which use just its return code and the filled record, need no change.

@@ -2,7 +2,8 @@
  * Builds the one process-wide Settings record and answers questions derived from it. LoadSettings
  * resets the record to its defaults, applies environment variables, then looks for the first
  * trusted settings file and applies its keys, so a file key overrides the same environment value.
- * Each file key is handled by a store function made from a template over a member pointer; choice
+ * One table gives each setting its file key, its environment variable where it has one, and the
+ * store function, made from a template over a member pointer, that handles both; choice
  * keys keep only the first bad value's message, which LoadSettings reports after the required
  * fields are checked. Other helpers give the SMTP login with its POP fallbacks, SASL method names
  * and the console charset a value asks for.
@@ -41,23 +42,6 @@
 // Only the low eight bits are kept: "1" gives 1, and "257" gives 257 & 0xFF = 1.
 int FlagValue(std::string_view text) { return static_cast<int>(DecimalValue(text) & 0xFF); }
 int IntValue(std::string_view text) { return static_cast<int>(DecimalValue(text)); }
-
-// Each variable that is set replaces the field; unset ones leave the defaults. A set LINE replaces
-// the kLinesUnset mark, so the terminal's height is then not asked for.
-void ApplyEnvironment(Settings& s) {
-  auto text = [](const char* name, std::string& field, size_t capacity) {
-    if (auto v = GetEnv(name)) field = Capped(*v, capacity);
-  };
-  if (auto v = GetEnv("MBOX")) s.mailbox = Capped(WithoutTrailingSeparator(*v), cap::kMailbox);
-  text("POPSERVER", s.POPserver, cap::kPOPserver);
-  text("USER", s.POPLogin, cap::kPOPLogin);
-  text("EDITOR", s.editor, cap::kEditor);
-  text("SIGNATURE", s.signature, cap::kSignature);
-  if (auto v = GetEnv("TMP")) s.tmp = Capped(WithoutTrailingSeparator(*v), cap::kTmp);
-  text("NAME", s.fullname, cap::kFullname);
-  if (auto v = GetEnv("LINE")) s.lines = IntValue(*v);
-  text("PAGER", s.pager, cap::kPager);
-}
 
 // The value of a choice key, compared ignoring case; false for any other text.
 template <typename Choice, size_t N>
@@ -86,7 +70,9 @@
                                                          {"xoauth2", PopAuth::kXoauth2},
                                                          {"oauthbearer", PopAuth::kOauthbearer}};
 
-// How a key's value is stored. Each takes the key, its (non-empty) value and
+// How a setting's value is stored, whether the file or the environment gave
+// it. Each takes the file key, the value (never empty when it comes from the
+// file; a variable may be set to an empty one) and
 // the message of the first wrong choice, which it sets when the value is none
 // of its choices (a mistyped TLS mode must not quietly mean "none").
 using Store = void (*)(Settings& s, std::string_view key, const std::string& value, std::string& wrong);
@@ -125,29 +111,32 @@
   }
 }
 
-// One settings-file key and the function that stores its value.
+// One setting: its key in the settings file, the function that stores its value, and the
+// environment variable that can give it as well.
 struct KeyRule {
   std::string_view key;
   Store store;
+  const char* variable = nullptr;  // nullptr: the settings file only
 };
 
-// Every key the settings file may give, in the order they are applied.
+// Every key the settings file may give, in the order they are applied; the last column, where there
+// is one, is the environment variable for the same setting.
 // clang-format off
 constexpr KeyRule kKeyRules[] = {
-    {"mailbox",        Directory<&Settings::mailbox, cap::kMailbox>},
-    {"tmp",            Directory<&Settings::tmp, cap::kTmp>},
-    {"POPserver",      Text<&Settings::POPserver, cap::kPOPserver>},
-    {"POPLogin",       Text<&Settings::POPLogin, cap::kPOPLogin>},
-    {"editor",         Text<&Settings::editor, cap::kEditor>},
-    {"signature",      Text<&Settings::signature, cap::kSignature>},
+    {"mailbox",        Directory<&Settings::mailbox, cap::kMailbox>, "MBOX"},
+    {"tmp",            Directory<&Settings::tmp, cap::kTmp>, "TMP"},
+    {"POPserver",      Text<&Settings::POPserver, cap::kPOPserver>, "POPSERVER"},
+    {"POPLogin",       Text<&Settings::POPLogin, cap::kPOPLogin>, "USER"},
+    {"editor",         Text<&Settings::editor, cap::kEditor>, "EDITOR"},
+    {"signature",      Text<&Settings::signature, cap::kSignature>, "SIGNATURE"},
     {"SMTPserver",     Text<&Settings::SMTPserver, cap::kSMTPserver>},
     {"mailto",         Text<&Settings::mailto, cap::kMailto>},
-    {"fullname",       Text<&Settings::fullname, cap::kFullname>},
+    {"fullname",       Text<&Settings::fullname, cap::kFullname>, "NAME"},
     {"serverdel",      Flag<&Settings::serverdel>},
     {"headlist",       Flag<&Settings::headlist>},
-    {"lines",          Number<&Settings::lines>},
+    {"lines",          Number<&Settings::lines>, "LINE"},
     {"Logdisp",        Flag<&Settings::Logdisp>},
-    {"pager",          Text<&Settings::pager, cap::kPager>},
+    {"pager",          Text<&Settings::pager, cap::kPager>, "PAGER"},
     {"passwd",         Text<&Settings::passwd, cap::kPasswd>},
     {"Reciveheadlong", Flag<&Settings::Reciveheadlong>},
     {"timeout",        Seconds<&Settings::timeout>},
@@ -174,6 +163,39 @@
   return keys;
 }();
 
+// Applies the variables that kKeyRules names. Each one that is set replaces the field, even with an
+// empty value; unset ones leave the defaults. A set LINE replaces the kLinesUnset mark, so the
+// terminal's height is then not asked for.
+void ApplyEnvironment(Settings& s) {
+  // Only choice keys write a message, and none of them has a variable.
+  std::string unused;
+  for (const KeyRule& rule : kKeyRules) {
+    if (!rule.variable) continue;
+    if (auto v = GetEnv(rule.variable)) rule.store(s, rule.key, *v, unused);
+  }
+}
+
+// A field that must not be empty after loading, and the message when it is.
+struct RequiredValue {
+  std::string Settings::*field;
+  const char* message;
+};
+
+// In the order they are checked.
+constexpr RequiredValue kRequiredValues[] = {
+    {&Settings::POPserver, "POPserver error!\a\r\n"},
+    {&Settings::POPLogin, "Login username error!\a\r\n"},
+    {&Settings::mailto, "mailaddres error!\a\r\n"},
+};
+
+// The message for the first required value that is missing; nullptr when all are there.
+const char* MissingValueMessage(const Settings& s) {
+  for (const RequiredValue& required : kRequiredValues) {
+    if ((s.*(required.field)).empty()) return required.message;
+  }
+  return nullptr;
+}
+
 // Applies the settings file; every key is read in one pass, so a file of
 // many megabytes is read once, not once per key. Returns the message for the
 // first choice key whose value is none of its choices, "" when all are sound.
@@ -308,18 +330,9 @@
   // The pager divides by lines - 1 and list pages show lines - 3 rows.
   if (s.lines < kMinimumLines) s.lines = kMinimumLines;
 
-  // The required values are checked in order: POPserver, POPLogin, mailto. Only the first missing
-  // one is reported.
-  if (s.POPserver.empty()) {
-    PrintErr("POPserver error!\a\r\n");
-    return 1;
-  }
-  if (s.POPLogin.empty()) {
-    PrintErr("Login username error!\a\r\n");
-    return 1;
-  }
-  if (s.mailto.empty()) {
-    PrintErr("mailaddres error!\a\r\n");
+  // Only the first missing value, in the order of kRequiredValues, is reported.
+  if (const char* missing = MissingValueMessage(s)) {
+    PrintErr("%s", missing);
     return 1;
   }
   // A bad choice is reported only once all required values are present.
